The fake service answers 304 only when If-None-Match is exactly the scripted etag in quotes. A request that sends a list of etags, a weak W/ form or "*" should also get 304 when it names that etag, so that tests can exercise clients that revalidate in any of these standard ways.

When an answer has an etag, the handler puts it in quotes, sets it as the ETag header and compares the complete If-None-Match value with that quoted string. This works for a client that sends back a single etag exactly as it got it. HTTP also allows a comma-separated list, a `W/` prefix on an entry, and a bare `*`. The header comment of the fake promises 304 for a request whose If-None-Match names the etag, and string equality is narrower than that.

Take an etag of `v7`, so `quoted` is `"v7"` with its quotes. A request with `"v6", "v7"` fails the comparison today, because the two strings differ, and so does `W/"v7"`. Neither gets the 304, and the scripted answer probably goes out in full. With the new check, the first value yields the entries `"v6"` and `"v7"`, and the second entry matches. In the weak form the search starts at the first quote, so `W/` is passed over and the entry matches too. That suits If-None-Match, which HTTP defines as a weak comparison.

I put the check in a small helper, `names_etag`, that reads entries from quote to quote. Splitting at commas looks natural but is wrong here: an etag such as `a,b` may contain a comma, and it matches today when sent back alone. A plain substring search would be shorter, but it could also match text that lies between two entries, whereas comparing complete entries says what is meant.

A missing header arrives as an empty string, which has no quote and so does not match. An unquoted `v7` still gets no 304, and an entry without its closing quote ends the search without a match. The 304 itself, with no body, stays as it is. A test should pin down the list, the weak form and `*` as 304, and a list without the etag, such as `"v6", "v70"`, as not 304. An etag with a comma in it deserves a case as well.

@@ -33,6 +33,21 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Tells whether an If-None-Match value is "*" or has the quoted etag among its entries. Entries are
+// read from quote to quote, so a comma inside an etag does not split it and a W/ before one is
+// passed over.
+bool names_etag(std::string_view header, std::string_view quoted) {
+  if (header == "*") return true;
+  std::size_t open = header.find('"');
+  while (open != std::string_view::npos) {
+    const std::size_t close = header.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (header.substr(open, close - open + 1) == quoted) return true;
+    open = header.find('"', close + 1);
+  }
+  return false;
 }
 
 // httplib puts the peer's and its own address among the request headers.
@@ -199,9 +214,9 @@
     if (a.etag) {
       const std::string quoted = "\"" + *a.etag + "\"";
       res.set_header("ETag", quoted);
-      // Compares the whole header value, quotes included: an etag of v7 matches "v7" in quotes.
-      // The 304 replaces the scripted status and carries no body.
-      if (req.get_header_value("If-None-Match") == quoted) {
+      // Compares whole entries, quotes included: an etag of v7 matches "v7" in quotes, alone or in
+      // a list. The 304 replaces the scripted status and carries no body.
+      if (names_etag(req.get_header_value("If-None-Match"), quoted)) {
         res.status = 304;
         return;
       }
